The tests for accepted answers are weaker than those for failures. The check that a success leaves no trace sees only the last of three exchanges, and the tests for the content type and the size limit never look at the answer. A client that returned true with a wrong value, or that complained about a good answer, could pass. Accepted answers should be checked for value and for silence, except that invalid UTF-8 keeps its one trace. Please also cover a number, false, text/html, a missing content type, and the 1024-byte limit for chunked answers.

The failing side of this fixture is strict, while the succeeding side is loose. For a success, `answerOf` starts a service, configures its URL, sends the request, expects true and returns the answer. It says nothing about traces, so each test has to remember that check for itself, and just one test checks that there are none.

That one test, `JsonOfA2xxAnswerIsTheResponse`, does not do what its comment promises. It calls `answerOf` three times, with statuses 200, 201 and 299, and then expects `traces()` to be empty. But `traces()` holds what was traced since the last configure, and `answerOf` calls `configureBaseUrl` each time. The traces of the first two exchanges are therefore gone when the check runs.

A concrete case shows the effect. Suppose the client wrote a warning for every 201. Under the present lines, `answerOf("[1,2]", 201)` returns `[1,2]`, the comparison holds, the next call installs a new configuration, and the final check sees only the traces of the 299. The test passes. If silence is checked inside the helper, right after the request, the same warning fails the test at the 201 and its text appears in the message.

Other tests bypass the helper and lose more. `ContentTypeDoesNotMatter` sends `[1]` as text/plain and expects true, but never compares `answer`. The test for a body exactly at the limit does the same with 1022 x between two quotes. A client that returned true and left `answer` null would satisfy both. `ChunkedAnswersAreJoined` does compare the value, but it ignores the traces.

These tests bypass `answerOf` because it can only serve a body and a status from an `HttpService`. It takes no content type, no raw bytes and no base URL that is already configured. The failing side has separate entry points, such as `failureAt` for a base URL. I want the succeeding side to have the same shape, so that a test picks the entry that suits it and still gets the full check.

So the core becomes `success()`, which uses whatever base URL is configured, expects true, reports each trace as a failure and returns the answer. `answerAt` configures a URL first, `answerOf` gains a content type with the JSON type as its default, and `answerOfBytes` goes through `ScriptedPeer`. Existing calls of `answerOf` with a body and perhaps a status keep compiling. The non-null start value "old" moves into `success()`, because the null test still depends on it.

The smaller alternative would be to repeat `EXPECT_TRUE(traces().empty())` after each call. That fixes today's tests, but it leaves the same trap for the next test that calls the helper twice. Putting the check where the request is sent removes the dependence on order. I also prefer a loop with `ADD_FAILURE` over a bare emptiness check, because a failed run then shows the level and text of what the client traced. When the request itself fails unexpectedly, that text is probably the reason.

One accepted answer is meant to leave a trace. The string with the byte 0xff must be kept as it came and be told in exactly one info trace, so that test cannot use a helper that forbids traces. I considered a parameter for the expected number of traces, but it would exist for a single caller and blur what the helper promises. The test makes its own call instead and keeps its checks of value, count and level. It starts from a default `Json::Value`, so a failed call leaves the lookup of "name" with an empty string and no match.

The null test needs a second look at its comment. It says that only the return value tells success from failure, and that stops being true once the helper also looks for traces. I want the comment to name both signals, because a failed exchange leaves a trace and a null answer from the service does not.

With value and silence checked in one place, a few more accepted answers cost a line each. The tests use an object, an array, a string and null at the top level, but no number and no boolean. The header of `SendRestReq` promises true for any 2xx answer that parses as JSON, so `17` and `false` belong there. `false` is the more useful of the two, since a client that confused the value with the outcome would stumble over it.

For content types I add text/html, the type an error page usually has, and an answer with no `Content-Type` at all. The second follows from what is already accepted, because the chunked answer in the next test carries no such header either. All three cases compare against `[1]`. The raw answer announces `Content-Length: 3`, which matches the three bytes of `[1]`.

The limit deserves one more distinction. The present tests probe 1024 and 1025 bytes with `HttpService`, which probably announces the length, and the client refuses an announced length that is too large before any body comes. A body of 1025 bytes is therefore probably refused from its header alone. For chunked answers no length is announced, so the client has to count what arrives, and an endless stream does not show where exactly that count stops. An error of one byte there would go unnoticed.

I therefore want the same two sizes in chunks. A small function in `AnswerSize` cuts a body into chunks of at most 8 bytes. That choice avoids hexadecimal formatting, because a size from 1 to 8 reads the same in both notations. With 1022 x and two quotes the body is 1024 bytes, which gives 128 chunks of 8, and the call must return the whole string. With 1023 x it is 1025 bytes, a last chunk of one byte follows, and the trace must say "the answer exceeds 1024 bytes". The size lines and the closing zero chunk are framing and must not count towards the limit, which the accepted case pins down too.

Nothing in the client has to change for this, and no existing check gets weaker, since the emptiness check after the 299 moves into the helper that the test calls. The assumption I rely on most is that the client stays silent about an unusual content type. The header describes logging for the failing outcome, and the present comment says that only the body is judged, so I expect that to hold. The class comment also needs new words, because it should state what both groups of helpers check.

@@ -10,18 +10,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every helper configures a base URL and sends one GET of /p; the failing ones also check that the
-// answer was nulled and return the trace.
+// Every helper sends one request, a GET of /p unless a test passes another. The succeeding ones
+// check that nothing was traced and return the answer; the failing ones check that the answer was
+// nulled and return the trace.
 class Answers : public RestTest {
  protected:
-  // Expects success and returns the answer; the service lives only during the call, so the answer
-  // is all that is left to check.
-  Json::Value answerOf(const std::string& body, int status = 200) {
-    HttpService service(always(body, status));
-    configureBaseUrl(service.url());
+  // Expects success and returns the answer; the service lives only during the call.
+  Json::Value answerOf(const std::string& body, int status = 200,
+                       const std::string& type = "application/json") {
+    HttpService service(always(body, status, type));
+    return answerAt(service.url());
+  }
+  // The same for an answer given as raw bytes, headers included.
+  Json::Value answerOfBytes(const std::string& bytes) {
+    ScriptedPeer peer(answers(bytes));
+    return answerAt(peer.url());
+  }
+  // The answer of an exchange that must succeed.
+  Json::Value answerAt(const std::string& baseUrl) {
+    configureBaseUrl(baseUrl);
+    return success();
+  }
+  // Uses whatever base URL is configured; the call must return true and leave no trace. The traces
+  // are checked here because the next configure would drop them.
+  Json::Value success() {
     // A non-null start value, so a null that comes back can only have come from the service.
     Json::Value answer = "old";
     EXPECT_TRUE(Nimbola::SendRestReq(get("/p"), answer));
+    for (const auto& trace : traces()) {
+      ADD_FAILURE() << "traced as " << trace.level << ": " << trace.text;
+    }
     return answer;
   }
   // The trace of an exchange that must fail.
@@ -58,36 +76,42 @@
             json(R"({"objList":[],"isTruncated":false})"));
   EXPECT_EQ(answerOf("[1,2]", 201), json("[1,2]"));
   EXPECT_EQ(answerOf("\"text\"", 299), Json::Value("text"));
-  EXPECT_TRUE(traces().empty());
-}
-
-// A JSON null body counts as success, so here only the return value tells success from failure.
+}
+
+// A JSON null body counts as success, so here only the return value and the missing trace tell
+// success from failure.
 TEST_F(Answers, NullIsAnAnswerToo) { EXPECT_TRUE(answerOf("null").isNull()); }
 
-// JSON sent as text/plain is accepted; only the body is judged.
+// A bare number or boolean is JSON as well; the value false must not be taken for a failure.
+TEST_F(Answers, NumbersAndBooleansAreAnswersToo) {
+  EXPECT_EQ(answerOf("17"), Json::Value(17));
+  EXPECT_EQ(answerOf("false"), Json::Value(false));
+}
+
+// JSON sent as text/plain, as text/html or without any type is accepted; only the body is judged.
 TEST_F(Answers, ContentTypeDoesNotMatter) {
-  HttpService service(always("[1]", 200, "text/plain"));
+  EXPECT_EQ(answerOf("[1]", 200, "text/plain"), json("[1]"));
+  EXPECT_EQ(answerOf("[1]", 200, "text/html"), json("[1]"));
+  EXPECT_EQ(answerOfBytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[1]"), json("[1]"));
+}
+
+// The chunks, 3 and 4 bytes long, carry {"a and ":1} and must be joined into {"a":1} before
+// parsing.
+TEST_F(Answers, ChunkedAnswersAreJoined) {
+  EXPECT_EQ(answerOfBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n"),
+            json(R"({"a":1})"));
+}
+
+// The byte 0xff is not valid UTF-8; it stays in the string as it came and is told in exactly one
+// info trace that names the path.
+TEST_F(Answers, InvalidUtf8IsKeptAndTold) {
+  // Not through answerOf(), which allows no trace.
+  HttpService service(always("{\"name\":\"a\xff\"}"));
   configureBaseUrl(service.url());
   Json::Value answer;
   EXPECT_TRUE(Nimbola::SendRestReq(get("/p"), answer));
-}
-
-// The chunks, 3 and 4 bytes long, carry {"a and ":1} and must be joined into {"a":1} before
-// parsing.
-TEST_F(Answers, ChunkedAnswersAreJoined) {
-  ScriptedPeer peer(
-      answers("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n"));
-  configureBaseUrl(peer.url());
-  Json::Value answer;
-  EXPECT_TRUE(Nimbola::SendRestReq(get("/p"), answer));
-  EXPECT_EQ(answer, json(R"({"a":1})"));
-}
-
-// The byte 0xff is not valid UTF-8; it stays in the string as it came and is told in exactly one
-// info trace that names the path.
-TEST_F(Answers, InvalidUtf8IsKeptAndTold) {
-  EXPECT_EQ(answerOf("{\"name\":\"a\xff\"}")["name"].asString(), "a\xff");
+  EXPECT_EQ(answer["name"].asString(), "a\xff");
   const auto told = traces();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].level, "info");
@@ -254,14 +278,32 @@
     rest["maxAnswerBytes"] = 1024;
     configure(rest);
   }
+  // A whole answer with this body in chunks, so that no header announces its size. A chunk has at
+  // most 8 bytes, a size that reads the same in decimal and in hexadecimal.
+  static std::string chunked(const std::string& body) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t start = 0; start < body.size(); start += 8) {
+      const std::string chunk = body.substr(start, 8);
+      bytes += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
+  }
 };
 
 // 1022 x between two quotes make exactly 1024 bytes, the limit itself.
 TEST_F(AnswerSize, UpToTheLimitIsTaken) {
-  HttpService service(always('"' + std::string(1022, 'x') + '"'));
+  const std::string text(1022, 'x');
+  HttpService service(always('"' + text + '"'));
   limit(service.url());
-  Json::Value answer;
-  EXPECT_TRUE(Nimbola::SendRestReq(get("/p"), answer));
+  EXPECT_EQ(success(), Json::Value(text));
+}
+
+// The same 1024 bytes in chunks; the chunks' own framing does not count towards the limit.
+TEST_F(AnswerSize, UpToTheLimitIsTakenInChunks) {
+  const std::string text(1022, 'x');
+  ScriptedPeer peer(answers(chunked('"' + text + '"')));
+  limit(peer.url());
+  EXPECT_EQ(success(), Json::Value(text));
 }
 
 // 1023 x plus two quotes make 1025 bytes, one over the limit.
@@ -270,6 +312,13 @@
   limit(service.url());
   EXPECT_THAT(failure(), AllOf(HasSubstr("the answer exceeds 1024 bytes"),
                                HasSubstr("check rest.maxAnswerBytes")));
+}
+
+// 1025 bytes in chunks: without an announced size, the client has to count what arrives.
+TEST_F(AnswerSize, OneByteMoreIsRefusedInChunks) {
+  ScriptedPeer peer(answers(chunked('"' + std::string(1023, 'x') + '"')));
+  limit(peer.url());
+  EXPECT_THAT(failure(), HasSubstr("the answer exceeds 1024 bytes"));
 }
 
 // The announced Content-Length alone must cause the refusal: the peer sends no body and waits for
